When a search finds no rows, the results page quotes the entire search in its explanation, however long it is. If someone pastes a paragraph into the search, the explanation becomes a wall of text, with the buttons that help them out somewhere below it. A long string without spaces is hard to fit on the page at all. The explanation should quote a long search by its beginning, followed by an ellipsis, without splitting a visible character. Searches of ordinary length must read exactly as they do today, and the heading keeps the full search.

`explainEmptiness()` takes `query.search`, passes it through `isolated()` and inserts the result into one of two sentences. If no status has any matching row, the sentence is “Nothing contains “%1”. Check the spelling or try a shorter word.” Otherwise it is “No row that contains “%1” has the status %2.”, followed by the number of rows with other statuses. In neither case does anything limit the length of the search, so the sentence grows with whatever was typed or pasted.

This matters because of where the sentence stands. `EmptyState` puts its buttons below the text, and one of them is Clear search, the way out of this very situation. A pasted paragraph therefore pushes that button down, possibly out of the visible part of the page. A long string without spaces causes a different problem. The text is shown by a `TextLabel`, which is a `QLabel`, and it probably wraps between words. Such a label cannot break a single long word, so it is likely to ask for more width than the page has.

The heading in `rowsChanged()` does not have this problem. `m_title` is an `ElidedLabel`, which keeps its text in one line, ends it with an ellipsis where it does not fit, and offers the full text in a tool tip. I therefore leave the heading with the complete search and only add a comment that says why. That also makes shortening the explanation harmless, since the full search is still available on the same page.

I considered making the explanation an elided label as well, but that class is for one line, while the explanation is a sentence or two with advice in it. Eliding the whole sentence would cut off exactly the useful part, such as the hint to check the spelling. Only the quoted search has an unbounded length, so only that should be shortened, before it goes into the sentence.

Another possibility is to measure the search with font metrics and elide it to a pixel width. The result would then depend on the font and the text size, and it would have to be recomputed when either changes. A limit in characters gives the same text everywhere and is easy to test. I choose 40 characters: enough to recognise a search by, and still short beside the rest of the sentence. A row of 40 wide letters can still be broad in a very narrow window, but its width no longer grows with the input.

The limit has to count characters as people see them, not UTF-16 units. Cutting at a unit index could separate a letter from its combining accent or split a surrogate pair, which would show a replacement glyph. `QTextBoundaryFinder` with `Grapheme` gives the right positions, and it belongs to Qt, which the page already uses. A text never has more such characters than units, so a search of up to 40 units can be returned at once without the finder. For a longer one I step through 40 boundaries and return the search unchanged if the end is reached on the way.

If the cut lands inside a word, the quote reads better when it ends after the previous word. I go back to the last space, but only if that keeps at least half of the units up to the cut. Without that condition, a short word followed by a very long one would be quoted as the short word alone, which says little about what was searched for. Any spaces left at the end are trimmed, so the ellipsis directly follows a letter.

The order of the two steps matters: the search is shortened first and isolated afterwards. `isolated()` keeps the quoted text from being reordered by surrounding text of the other direction, presumably with a marker at each end. Shortening its result could cut off the closing marker. Inside `explainEmptiness()` I also rename the local variable from `search` to `quoted`, because it may no longer hold the whole search. The query itself is not touched, so matching and counting still use the full text.

Take the search “hardware accelerated video decoding for tablets”, which has 47 characters. Today, with no match, the explanation begins “Nothing contains “hardware accelerated video decoding for tablets””. With the limit, the cut after 40 characters falls where the “t” of “tablets” would begin, at index 40, so it goes back to the space at index 39. The quote becomes “hardware accelerated video decoding for…”. A string of 60 letters without a space is quoted in full today; afterwards its first 40 letters appear, followed by the ellipsis.

A short search such as “xyzzy” has five units and takes the early return, so its explanation is the same as before. The sentences passed to `tr()` keep their wording too, so existing translations still apply. The ellipsis is added to the search rather than to a translatable string, and therefore needs no new translation.

A test should pin down both sides of the limit: a search of exactly 40 characters appears whole, and one of 41 letters without spaces appears as its first 40 and an ellipsis. It should also use 40 letters that each carry a combining accent, which make 80 units and must stay whole, and 50 of them, where the cut must fall after a complete accented letter. A search of several words should end at a word. Finally, the heading's text should still contain the full search, and the sentence about a chosen status should be checked with a long search as well as the one without matches.

@@ -9,11 +9,44 @@
 #include "app/widgets/TextLabel.h"
 
 #include <QHideEvent>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace quillmark::app {
 
 using design::Role;
+
+namespace {
+
+/// How many characters of a search the explanation of an empty result quotes at most.
+constexpr int quotedCharacters = 40;
+
+/// The search as a sentence can quote it: all of it where it is short, else its beginning and an ellipsis.
+/// Characters are what people see as such, so that no letter loses its accent.
+QString quotable(const QString &search)
+{
+    // A text never has more characters than UTF-16 units.
+    if (search.size() <= quotedCharacters)
+        return search;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, search);
+    qsizetype end = 0;
+    for (int count = 0; count < quotedCharacters; ++count) {
+        end = finder.toNextBoundary();
+        if (end < 0 || end >= search.size())
+            return search;
+    }
+
+    // Within a word, the quote ends before that word instead, unless too little would be left of it.
+    if (!search.at(end).isSpace()) {
+        const auto space = search.lastIndexOf(u' ', end - 1);
+        if (space >= end / 2)
+            end = space;
+    }
+    return search.left(end).trimmed() + u'…';
+}
+
+} // namespace
 
 ResultsPage::ResultsPage(const AppContext &context, QWidget *parent)
     : RowsPage(context, parent)
@@ -46,6 +79,8 @@
 void ResultsPage::rowsChanged()
 {
     const auto &query = rows().query();
+    // The heading gets the whole search: its label elides what does not fit and has all of it in a
+    // tool tip.
     m_title->setText(tr("Results for “%1”").arg(isolated(query.search)));
     // With rows found, this reads for example "9 rows in 2 sections". With none but a status
     // filter, it names the filter, as in "Filtered by Warning". Otherwise the line is empty.
@@ -68,7 +103,9 @@
     // replaced below.
     RowsPage::explainEmptiness();
     const auto &query = rows().query();
-    const auto search = isolated(query.search);
+    // Someone may have pasted a whole paragraph. Quoted in full, it would push the buttons below the
+    // text out of sight. It is shortened before it is isolated, so that the isolation stays complete.
+    const auto quoted = isolated(quotable(query.search));
     int others = 0;
     // This sums rows().counts() over every status. When the sum is zero, no other status would
     // show anything, so Show all is hidden and Clear search becomes the default button.
@@ -78,12 +115,12 @@
     m_clear->setDefault(others == 0);
     if (others == 0) {
         empty()->setTexts(tr("No rows match"),
-                          tr("Nothing contains “%1”. Check the spelling or try a shorter word.").arg(search));
+                          tr("Nothing contains “%1”. Check the spelling or try a shorter word.").arg(quoted));
         return;
     }
     empty()->setTexts(
         tr("No rows match"),
-        tr("No row that contains “%1” has the status %2.").arg(search, inspection::title(*query.status)) +
+        tr("No row that contains “%1” has the status %2.").arg(quoted, inspection::title(*query.status)) +
             u'\n' + tr("%n rows match with other statuses.", nullptr, others));
 }
 
